When two portions are read together on a Sabbath and the day's addition is outside 68 to 72, the Israeli cycle's Torah code wraps around and names the wrong portions. Such a week must keep both its portions, plus the first addition that the code can express.

For two portions, torahCode subtracts torahExtraBase, which is 67, from additions[0] and passes the result to codeOf as the extra part. The comment above it says that this part names only the additions 68 to 72, but nothing enforces that. A smaller number makes the subtraction negative before the cast to std::uint16_t. A much larger one gives an extra part whose multiple of 10000 no longer fits in the sixteen-bit code. In both cases the damage reaches the portions as well as the addition, because all three share one number.

Take portions 27 and 28. With addition 68 the present result is 12728, which is correct. With addition 80, the value of simchatTorahReadings, the extra part becomes 13, the sum 132728 wraps to 1656, and splitReadingCode reads that as portion 16 with reading 56. With addition 60 the result is 63800, which starts with portion 38. Under the new lines the first case still gives 12728, while the other two give 2728, so both portions survive.

I look for the first addition within the range instead of testing only additions[0]. If the additions are 80 and then 68, the pair can still carry 68 and the code is 12728; testing only the first would lose an addition that fits. An addition outside the range has no place beside two portions, because both references are already taken, so I leave it out. Widening the code is no alternative: ScheduleRow holds std::uint16_t, and splitReadingCode fixes the layout. The upper limit gets a name next to the other reading numbers, and the lower one follows from torahExtraBase.

A single portion keeps its present path, since its first addition goes into the second reference without any subtraction. The current tables probably pair two portions only with additions inside the range, so I expect the derived schedules to stay as they are, though that still has to be checked against the tables. A test should pin down that the pairs in israeliSchedules() split back into their own two portions, with an extra part of at most 5.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t pinhas = 41;
 constexpr std::uint16_t firstReadingOfRebuke = 42;  // Jer 1:1-2:3, Mattot's own
 constexpr std::uint16_t veZotHaBerakhah = 54;
+constexpr std::uint16_t lastExtraAddition = 72;  // the last addition that an extra part names
 constexpr std::uint16_t simchatTorahReadings = 80;
 constexpr std::uint16_t shuva = 52;  // the Prophets reading between Rosh Hashanah and Yom Kippur
 
@@ -70,14 +71,20 @@
   return additions;
 }
 
+// The extra part beside two portions: that of the first addition it can
+// name (68 to 72), 0 when there is none.
+std::uint16_t extraBesidePair(const std::vector<std::uint16_t>& additions) {
+  for (const std::uint16_t addition : additions)
+    if (addition > torahExtraBase && addition <= lastExtraAddition)
+      return static_cast<std::uint16_t>(addition - torahExtraBase);
+  return 0;
+}
+
 // The portions with the additions of their day. One portion takes the
 // first addition as its second reference; two portions leave only the
-// extra part, which names the additions 68 to 72.
+// extra part, and an addition that it cannot name is left out.
 std::uint16_t torahCode(const Portions& portions, const std::vector<std::uint16_t>& additions) {
-  if (portions.second != 0) {
-    const std::uint16_t extra = additions.empty() ? 0 : static_cast<std::uint16_t>(additions[0] - torahExtraBase);
-    return codeOf(portions.first, portions.second, extra);
-  }
+  if (portions.second != 0) return codeOf(portions.first, portions.second, extraBesidePair(additions));
   const std::uint16_t second = additions.empty() ? 0 : additions[0];
   const std::uint16_t extra = additions.size() > 1 ? static_cast<std::uint16_t>(additions[1] - torahExtraBase) : 0;
   return codeOf(portions.first, second, extra);
